The allocator tests cover less than the module promises. An arena number chosen through glibc's tunable should be kept just like one from MALLOC_ARENA_MAX, but no case tries it, and an inherited tunable can upset the case that expects the program's cap. The byte figures that usage() reports are untested, and so is the background release of free memory. Please cover all three: the tunable kept, the in-use, free and mapped bytes following real allocations, and resident memory falling after a release. Long sessions depend on these, and a regression would otherwise go unnoticed.

The existing parameterized test starts a fresh process per case, calls `limitArenas` and counts the arenas that 40 busy threads get. Its two rows are the program's own cap, with `MALLOC_ARENA_MAX` unset, and an environment that asks for 12. The header of the module promises more. It says that glibc's tunable in the environment also counts as a choice that stays, that `usage` reports bytes in use, mapped and free, and that `releaseFreeMemoryInBackground` returns free pages to the system. The two rows exercise neither the tunable nor the release, and nothing in their pass condition looks at the byte figures.

The missing tunable row also makes the existing setup fragile. The test sets or clears `MALLOC_ARENA_MAX` but leaves `GLIBC_TUNABLES` as the shell had it. Suppose a developer runs the suite with `glibc.malloc.arena_max=12` in that variable. The capped row then starts a child in which the environment has chosen a number, so by the header's contract `limitArenas` returns false. The exit expression compares `capped == c.capped`, which is false against true, and the child exits with 1. The test fails although the program did the right thing.

I therefore give `Case` a `tunables` field beside `arenaMax`, with the same meaning for null, and handle it with the same set-or-unset branch before the child starts. The capped row passes null for both, so an inherited tunable is cleared and the expected result no longer depends on the shell. The tunable row passes null for `arenaMax` and `glibc.malloc.arena_max=12` for `tunables`. It expects `limitArenas` to return false and the arena count to lie between `kArenas + 1`, which is 5, and 12. Those are the bounds that the `MALLOC_ARENA_MAX` row already uses, because both settings ask glibc for the same limit.

The parameter names need attention. The generator picks "Capped" or "EnvironmentKept" from the `capped` flag alone, so two rows with `capped` false would both be called "EnvironmentKept", and googletest rejects duplicate names in one suite. I let the generator look at `tunables` as well, which yields "TunableKept" for the new row. The two present names stay as they are, so a filter that selects them still works.

For the byte figures I want allocations whose place in the allocator is predictable. A 64 KiB block is below the 128 KiB at which glibc starts mapping blocks on their own, so it comes from an arena. With 512 of them the total is 32 MiB, far above the small allocations that googletest or `usage` itself may make in between. Freeing every other block releases 256 blocks, or 16 MiB, and leaves a live block after each free one. The free chunks cannot merge with one another or with the top of the heap, so the allocator has to keep them as free space inside the arena.

The expectations follow from that layout, with a wide margin instead of exact equality. After the fill, `inArenas` must have grown by at least `kFreed`, which is 16 MiB out of the 32 MiB allocated. After the partial free, `inArenas` must have dropped and `freeInArenas` must have grown by at least half of `kFreed`, which is 8 MiB. Exact numbers would tie the test to chunk headers and to whatever the measuring call allocates, and neither is part of the contract.

The mapped figure needs a block that glibc never places in an arena. Its bound for mapping blocks rises as large blocks are freed, but on 64-bit systems it stops at 32 MiB. A 64 MiB request is therefore always mapped, whatever ran earlier in the process. `mapped` must grow by at least the requested size, because glibc rounds the mapping up to whole pages.

The release cannot be checked through `usage`. Returning the interior pages of a free chunk to the kernel does not change the allocator's own accounting, so `freeInArenas` can stay the same after a trim that worked. What the program cares about is resident memory, so I read the resident page count from `/proc/self/statm` and multiply it by the page size. The blocks are written when they are created, since untouched pages would never be resident and the later drop would have nothing to show.

The same alternating layout serves this test well. The free pages lie between live blocks, so trimming only the top of the heap would not recover them. Each freed block contains at least 15 whole 4 KiB pages, so about 15 MiB can go back. I ask for a drop of 8 MiB, which leaves room for the stack of the release thread and for small delays in the kernel's counters.

Because the release runs on a thread of its own and offers nothing to wait on, the test polls every 10 ms and gives up after 10 seconds. A fixed sleep would either slow down every run or fail on a loaded machine. The final comparison stands outside the loop, so a release that does nothing ends in a failed expectation after the deadline and not in a hang.

Both new tests skip when a sanitizer's allocator is in place, with the same `kGlibcAllocator` constant and message as the arena cases, since the figures would then describe a different allocator. They can run in the test process itself: they compare readings taken before and after their own work, so they do not need a fresh start as the arena counts do. The comment at the top of the file speaks only of arenas, so I extend it to mention the figures and the release.

@@ -1,14 +1,19 @@
 // The allocator's arenas: threads that allocate at the same time share at most the cap,
 // unless the environment chose a number (each case in a process of its own, started
-// afresh, so the arenas counted are the case's own).
+// afresh, so the arenas counted are the case's own). Then the bytes the allocator
+// reports, and the free pages it gives back while the blocks between them live.
 
 #include "platform/process_memory/process_memory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -48,9 +53,35 @@
   return arenas;
 }
 
+// Blocks an arena serves (too small to be mapped on their own), written so that their
+// pages are resident. With every other one freed, the free pages lie between live blocks.
+constexpr size_t kBlock = 64 * 1024;
+constexpr size_t kBlocks = 512;
+constexpr size_t kFreed = kBlocks / 2 * kBlock;
+
+std::vector<void*> writtenBlocks() {
+  std::vector<void*> blocks(kBlocks, nullptr);
+  for (void*& b : blocks) b = std::memset(std::malloc(kBlock), 1, kBlock);
+  return blocks;
+}
+
+void freeEveryOther(std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    std::free(blocks[i]);
+    blocks[i] = nullptr;
+  }
+}
+
+size_t residentBytes() {
+  size_t total = 0, resident = 0;  // in pages
+  std::ifstream("/proc/self/statm") >> total >> resident;
+  return resident * size_t(::sysconf(_SC_PAGESIZE));
+}
+
 struct Case {
   const char* name;
   const char* arenaMax;  // MALLOC_ARENA_MAX at the start; none when null
+  const char* tunables;  // GLIBC_TUNABLES at the start; none when null
   bool capped;           // limitArenas sets the cap
   int atLeast, atMost;   // arenas with 40 threads allocating
 };
@@ -76,6 +107,10 @@
   if (!kGlibcAllocator) GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const Case c = GetParam();
+  if (c.tunables)
+    ::setenv("GLIBC_TUNABLES", c.tunables, 1);
+  else
+    ::unsetenv("GLIBC_TUNABLES");
   if (c.arenaMax)
     ::setenv("MALLOC_ARENA_MAX", c.arenaMax, 1);
   else
@@ -89,13 +124,47 @@
       },
       ::testing::ExitedWithCode(0), "")
       << c.name;
+  ::unsetenv("GLIBC_TUNABLES");
   ::unsetenv("MALLOC_ARENA_MAX");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, ProcessMemoryArenas,
-    ::testing::Values(Case{"the program's cap", nullptr, true, 1, process_memory::kArenas},
-                      Case{"the environment's number kept", "12", false, process_memory::kArenas + 1, 12}),
-    [](const auto& info) { return std::string(info.param.capped ? "Capped" : "EnvironmentKept"); });
+    ::testing::Values(Case{"the program's cap", nullptr, nullptr, true, 1, process_memory::kArenas},
+                      Case{"the environment's number kept", "12", nullptr, false, process_memory::kArenas + 1, 12},
+                      Case{"the tunable's number kept", nullptr, "glibc.malloc.arena_max=12", false,
+                           process_memory::kArenas + 1, 12}),
+    [](const auto& info) {
+      return std::string(info.param.capped ? "Capped" : info.param.tunables ? "TunableKept" : "EnvironmentKept");
+    });
+
+TEST(ProcessMemoryUsage, TellsBytesInUseFromFreeAndMapped) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
+  const process_memory::Usage start = process_memory::usage();
+  std::vector<void*> blocks = writtenBlocks();
+  const process_memory::Usage filled = process_memory::usage();
+  EXPECT_GE(filled.inArenas, start.inArenas + kFreed);
+  freeEveryOther(blocks);
+  const process_memory::Usage freed = process_memory::usage();
+  EXPECT_LE(freed.inArenas + kFreed / 2, filled.inArenas);
+  EXPECT_GE(freed.freeInArenas, filled.freeInArenas + kFreed / 2);
+  constexpr size_t kMapped = 64 * 1024 * 1024;  // more than glibc ever takes from an arena
+  blocks.push_back(std::malloc(kMapped));
+  EXPECT_GE(process_memory::usage().mapped, freed.mapped + kMapped);
+  for (void* b : blocks) std::free(b);
+}
+
+TEST(ProcessMemoryRelease, FreePagesBetweenLiveBlocksGoBackToTheSystem) {
+  if (!kGlibcAllocator) GTEST_SKIP() << "a sanitizer's allocator replaces glibc's";
+  std::vector<void*> blocks = writtenBlocks();
+  freeEveryOther(blocks);
+  const size_t before = residentBytes();
+  process_memory::releaseFreeMemoryInBackground();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (residentBytes() + kFreed / 2 > before && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_LE(residentBytes() + kFreed / 2, before);
+  for (void* b : blocks) std::free(b);
+}
 
 }  // namespace
